The advisor's end-to-end test follows a single road: AI on, consent given, redaction on. It shows that the busy process goes out under a placeholder, but not that the redaction setting is what decides this. It also never checks that a user who has withheld consent or switched AI off sends nothing to the server. Please cover those settings against the same local server. With redaction off, the process name should appear in the context and in the tool's answer. With AI or consent off, a report and a chat turn should produce no request until the setting is back on. The existing checks must all stay.

The present file has one test, and its body does everything. It creates the `LoopbackHttpServer`, queues the replies, builds an `AdvisorRig`, adjusts the settings, replaces the rig's services, constructs an `AppState` over `BusyProcesses`, and only then makes the view model. All of that is local to the test, so no second case can use it without copying it.

The settings in that body are fixed. `setAiRedactSensitive(true)` is called once, and the rig switches AI and consent on when it is built with its default argument. The name of the test says that only the redacted context is sent, and that is the only combination it can speak for. A user can turn each of these settings the other way, and no check here describes what goes over the wire then.

The redaction side has a particular weakness. The test looks for `proc#1` in the report and in the first chat turn, and the comment on `BusyProcesses` says the real name must never reach the server. A program that always replaced the name, whatever the setting said, would satisfy the same checks. Turning the setting off and finding the name on the wire is what ties the placeholder to the setting.

The consent side matters more to users. I know that `AIAdvisorViewModel` documents readiness as AI on, consented to and the provider configured, and that its operations test this afresh. Here the server itself records what arrives, so the strongest form of that promise can be checked directly: the list of recorded requests is empty.

I want a fixture rather than more blocks inside the existing test. The replies are consumed in queue order, so running several scenarios against one server would make every request index depend on the scenario before it. With a fixture, each case gets its own server, settings file and queue, and indexes 0, 1 and 2 keep meaning the report, the first chat turn and the follow-up.

The fixture holds the server, the rig, the application state and the services as members, and the existing preparation becomes `SetUp`. The view model stays a local of each test. This is deliberate. A test can change a setting before its view model exists, and the view model is destroyed before the members it points into. Members are destroyed in reverse order, so the services go first, then the application state, then the rig and last the server, which keeps the settings alive for everything that refers to them.

The keychain and its in-memory backend can remain locals of `SetUp`. The `isConfigured` and `makeProvider` closures capture `keychain` by value, and the store holds its backend through a shared pointer, so the key survives the end of `SetUp`. The `settings` pointer refers to `rig.settings`, which is now a member and therefore also outlives `SetUp`.

The redaction case needs no new wiring in the sources. The closure reads `settings->aiRedactSensitive()` when it is called, not when it is created, so a test that calls `setAiRedactSensitive(false)` after `SetUp` gets `sources.redact` equal to false. The comment there speaks of the setting turned on above, which would mislead once a case turns it off, so it has to say that the current value counts.

Here is a concrete comparison. Under the present lines the question "Why is it slow?" is sent with redaction on, and the first chat turn contains `proc#1`. In the new case the same question is sent with the setting at false, and the first chat turn must contain `SecretDiary`. The report request and the content of the last message of the third request must contain it too, and that last message must still have the role `tool`.

I do not assert that `proc#1` is absent when redaction is off. The prompt or the preamble may mention such a placeholder as an example, which would still have to be checked, and the absence would add little. The presence of the real name already shows that the setting has an effect. I look for `SecretDiary` in the decoded content of the chat messages, so that JSON escaping of the surrounding text cannot matter.

For the other two settings the steps are identical: turn the setting off, confirm that `isReady()` is false, try a report, try a chat turn, and look at the server. One fixture method can take the `SettingsStore` setter as a member pointer, and two short tests call it with `setAiConsent` and `setAiEnabled`. Separate tests are better than a loop, because a failure then names the setting that broke.

A check that nothing happened is easy to satisfy by accident, so it needs a control. For example, with `setAiConsent(false)` the phase should become `needsSetup` and the server should hold 0 requests, even after `drain()` has let queued events run. When the same setter is then called with true, the same view model should finish a report, and the server should hold exactly 1 request. That also proves that the first queued reply was still unused, because the summary must be "One process is busy."

The existing case keeps its checks unchanged in substance. Two of its lines decode the `messages` array with the same long chain of calls, and the redaction case needs that array twice more, so a small function next to `wire` is worthwhile. The existing test then reads requests 1 and 2 through it and gets the same arrays as before.

Two more comments have to follow. The file header says that exactly three requests are expected, which holds only where both the report and the chat turn run, so it should say so and mention the cases with a setting off. The comment on `BusyProcesses` says that the name must never reach the server, and that becomes false as soon as a case turns redaction off. It should limit the promise to redaction being on.

@@ -3,8 +3,9 @@
  * chat-completion replies, with the real provider factory reading its key from an in-memory secret
  * store. The server answers in the order the replies were queued: the report's tool call, a tool
  * call asking for the process list, then a plain answer. So analyze must run before send, and
- * exactly three requests are expected. The recorded requests are then read back for the path, the
- * bearer key, what redaction kept out and where the context sits.
+ * exactly three requests are expected where both run. The recorded requests are then read back for
+ * the path, the bearer key, what redaction kept out or let through and where the context sits. The
+ * last cases turn consent or AI off and expect no request until it is back on.
  */
 #include "AdvisorTestSupport.h"
 #include "InMemorySecretBackend.h"
@@ -23,8 +24,8 @@
 namespace Nimbral::Test {
 namespace {
 
-// Always reports one fixed process whose name must never reach the server; the count argument is
-// ignored.
+// Always reports one fixed process whose name must not reach the server while redaction is on; the
+// count argument is ignored.
 class BusyProcesses final : public ProcessSampler {
 public:
     QList<ProcessSample> topProcesses(int) override
@@ -58,12 +59,32 @@
 
 QString wire(const RecordedRequest &request) { return QString::fromUtf8(request.body); }
 
+// The messages array of a recorded chat-completions request.
+QJsonArray sentMessages(const RecordedRequest &request)
+{
+    return request.jsonBody().toObject().value("messages").toArray();
+}
+
 // The whole road: the app's own provider factory and agent against an
-// OpenAI-compatible server on 127.0.0.1, one report and one chat turn with a
-// tool call, with redaction on.
-TEST(AIAdvisorEndToEndTest, ReportAndChatAgainstALocalServerSendOnlyTheRedactedContext)
-{
+// OpenAI-compatible server on 127.0.0.1. SetUp queues the replies to one
+// report and one chat turn with a tool call, and leaves AI, consent and
+// redaction on; a test turns a switch off before it makes its view model.
+class AIAdvisorEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Tries a report and a chat turn with the switch off, then a report with it back on.
+    void expectNoRequestWhileOff(void (SettingsStore::*setSwitch)(bool));
+
     LoopbackHttpServer server;
+    AdvisorRig rig;
+    AppState appState{std::nullopt,
+                      new MetricsCenter(std::make_unique<FixedSampler>(), std::make_shared<BusyProcesses>(),
+                                        [](const SystemSnapshot &) {})};
+    AIAdvisorViewModel::Services services;
+};
+
+void AIAdvisorEndToEndTest::SetUp()
+{
     // Replies are served in queue order: the first answers analyze, and the next two answer the
     // chat turn's request and its follow-up after the tool runs.
     server.enqueue(toolCall(QStringLiteral("report_findings"),
@@ -74,7 +95,6 @@
     server.enqueue(toolCall(QStringLiteral("list_top_processes"), {}));
     server.enqueue(completion(QJsonObject{{"role", "assistant"}, {"content", "Quit the busy helper."}}, "stop"));
 
-    AdvisorRig rig;
     rig.settings.setAiProviderRaw(QStringLiteral("openAICompatible"));
     rig.settings.setAiBaseURL(server.baseURL());
     rig.settings.setAiRedactSensitive(true);
@@ -84,14 +104,14 @@
     // key.
     ASSERT_TRUE(keychain.save(QStringLiteral("sk-local-test-key"), keychainService(AIProvider::openAICompatible)));
 
-    AIAdvisorViewModel::Services services = rig.services();
+    services = rig.services();
     SettingsStore *settings = &rig.settings;
     // These replace the rig's stubs so that configuration and the provider come from the settings
     // and keychain set up above.
     services.isConfigured = [settings, keychain] { return ProviderFactory::isConfigured(*settings, keychain); };
     services.makeProvider = [settings, keychain] { return ProviderFactory::make(*settings, keychain); };
     // Only the process list has content; every other reader returns empty, and redaction follows
-    // the setting turned on above.
+    // the setting as it stands whenever the sources are built.
     services.sources = [settings](AppState *) {
         AdvisorSources sources;
         sources.snapshot = [] { return SystemSnapshot(); };
@@ -104,15 +124,15 @@
         sources.redact = settings->aiRedactSensitive();
         return sources;
     };
-    AppState appState(std::nullopt,
-                      new MetricsCenter(std::make_unique<FixedSampler>(), std::make_shared<BusyProcesses>(),
-                                        [](const SystemSnapshot &) {}));
     appState.metrics()->refreshNow();
     appState.metrics()->refreshNow();
     // Waits until the metrics center lists a process, so the advisor has one in its context when
     // it appears.
     ASSERT_TRUE(spinUntil([&] { return !appState.metrics()->processes().isEmpty(); }));
-
+}
+
+TEST_F(AIAdvisorEndToEndTest, ReportAndChatAgainstALocalServerSendOnlyTheRedactedContext)
+{
     AIAdvisorViewModel vm(services);
     vm.onAppear(&appState);
     ASSERT_TRUE(vm.isReady());
@@ -147,13 +167,69 @@
     EXPECT_TRUE(wire(server.requests().at(0)).contains(QStringLiteral("proc#1")));
     // The first turn is the last message of the second request: the context preamble, a blank line
     // and the JSON context, ending with the user prefix and the question.
-    const QJsonArray chat = server.requests().at(1).jsonBody().toObject().value("messages").toArray();
+    const QJsonArray chat = sentMessages(server.requests().at(1));
     const QString firstTurn = chat.last().toObject().value("content").toString();
     EXPECT_TRUE(firstTurn.startsWith(AIAdvisorViewModel::contextPreamble() + "\n\n{")) << firstTurn.toStdString();
     EXPECT_TRUE(firstTurn.endsWith(L("ai.chat.userPrefix") + " Why is it slow?")) << firstTurn.toStdString();
     EXPECT_TRUE(firstTurn.contains(QStringLiteral("proc#1")));
-    const QJsonArray followUp = server.requests().at(2).jsonBody().toObject().value("messages").toArray();
+    const QJsonArray followUp = sentMessages(server.requests().at(2));
     EXPECT_EQ(followUp.last().toObject().value("role").toString(), QStringLiteral("tool"));
+}
+
+// With redaction off the name does go out, so its absence above is the work
+// of the switch.
+TEST_F(AIAdvisorEndToEndTest, WithRedactionOffTheContextAndTheToolAnswerNameTheProcess)
+{
+    rig.settings.setAiRedactSensitive(false);
+    AIAdvisorViewModel vm(services);
+    vm.onAppear(&appState);
+    vm.analyze();
+    ASSERT_TRUE(spinUntil([&] { return vm.phase() == AIAdvisorViewModel::Phase::results; })) << vm.errorText().toStdString();
+    vm.setInput(QStringLiteral("Why is it slow?"));
+    vm.send();
+    ASSERT_TRUE(spinUntil([&] { return !vm.isResponding(); }));
+
+    ASSERT_EQ(server.requests().size(), 3);
+    const QString name = QStringLiteral("SecretDiary");
+    EXPECT_TRUE(wire(server.requests().at(0)).contains(name));
+    const QJsonObject firstTurn = sentMessages(server.requests().at(1)).last().toObject();
+    EXPECT_TRUE(firstTurn.value("content").toString().contains(name));
+    const QJsonObject toolAnswer = sentMessages(server.requests().at(2)).last().toObject();
+    EXPECT_EQ(toolAnswer.value("role").toString(), QStringLiteral("tool"));
+    EXPECT_TRUE(toolAnswer.value("content").toString().contains(name));
+}
+
+void AIAdvisorEndToEndTest::expectNoRequestWhileOff(void (SettingsStore::*setSwitch)(bool))
+{
+    (rig.settings.*setSwitch)(false);
+    AIAdvisorViewModel vm(services);
+    vm.onAppear(&appState);
+    ASSERT_FALSE(vm.isReady());
+    vm.analyze();
+    ASSERT_TRUE(spinUntil([&] { return vm.phase() == AIAdvisorViewModel::Phase::needsSetup; }));
+    vm.setInput(QStringLiteral("Why is it slow?"));
+    vm.send();
+    ASSERT_TRUE(spinUntil([&] { return !vm.isResponding(); }));
+    // Gives a request sent by mistake the time to arrive.
+    drain();
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The control: only the switch stood in the way, and the first queued reply is still unused.
+    (rig.settings.*setSwitch)(true);
+    vm.analyze();
+    ASSERT_TRUE(spinUntil([&] { return vm.phase() == AIAdvisorViewModel::Phase::results; })) << vm.errorText().toStdString();
+    EXPECT_EQ(vm.summary(), QStringLiteral("One process is busy."));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(AIAdvisorEndToEndTest, WithoutConsentNothingIsSent)
+{
+    expectNoRequestWhileOff(&SettingsStore::setAiConsent);
+}
+
+TEST_F(AIAdvisorEndToEndTest, WithAiSwitchedOffNothingIsSent)
+{
+    expectNoRequestWhileOff(&SettingsStore::setAiEnabled);
 }
 
 } // namespace
